Items in the vocabulary grid can be marked with the space bar, but the keyboard offers no way to get from one marked item to another. In a long list, the user has to scroll and look for the mark icons. F4 in the grid should go to the next marked item in the order the rows are shown, and Shift+F4 to the previous one. Both continue at the other end of the list and keep the selected column. If no other item is marked, the selection should stay put and a beep should say so. Alt+F4 and Ctrl+F4 must not move the selection.

The grid's key handler knows about marks in one place only. Space calls `toggleMark`, which flips the `Markiert` field of the current record and redraws the icon in column 1 of the selected row. After that, the mark is just a small picture in a list. `vg1_KeyDown` has cases for F3 and F5 but none for F4, so key code 115 falls through to `default` and nothing happens. Whoever marks ten items to revise them later has to find them again by eye.

F4 is a natural choice because it sits between the search on F3 and the sound on F5, and Shift for the opposite direction is a common convention. I considered Ctrl with a letter, as Ctrl+F is handled at the top of the function, but such combinations can also produce control characters that a window-wide key handler may react to. `Form_KeyUp` handles the window's own shortcuts, so whether it already uses F4 still has to be checked. The code 115 follows from the neighbouring codes that the program's tests send, 113 for F2 and 116 for F5.

The modifier needs some care. Alt+F4 is the usual way to close a window, and a selection that jumps just before the window closes would be an annoying side effect. The new case therefore acts only when the shift state is exactly 0 or exactly the Shift bit. Any other combination, Ctrl+F4 included, leaves the selection alone, just as it does today.

The main design question is where to read the marks from. The icon in column 1 is tempting because it is already in the grid, but `toggleMark` obtains it from `overview::GridIconKey`, which also takes the `ListIcon` user option and the image list. Deducing a mark from the picture would tie navigation to a display setting. The `Markiert` field is the truth, so I read the field.

Moving the recordset from record to record would be the obvious way to read it, but that would disturb the current record, which Space, Delete and F5 all rely on. `Recordset::ForEachRecord` with a list of field names suits this better. It hands over the position and the requested values of every record in one pass, without moving. I collect the positions of the marked records during the pass and look at the grid only afterwards.

A record position is not a row number once the user has sorted the grid, and "next" has to mean next on the screen. Each marked position is therefore translated with `overview::rowOfRecordPosition`, which the Delete key's code already uses for the same purpose. A result below 1 means that no row shows the record, and such a record is skipped.

To choose the target, I count the steps from the current row in the wanted direction. A result of zero or less has passed the end of the list, so the number of rows is added. The smallest count wins, and the current row itself is never a candidate. This one rule covers both directions and the wrap-around, so I need neither a sorted list of rows nor a second search from the other end.

Take a grid with 10 rows, marks in rows 2, 5 and 9, and row 5 selected. Today F4 does nothing and row 5 stays selected. With the new case, F4 gives row 2 a count of -3 + 10 = 7 and row 9 a count of 4, so the selection goes to row 9. Shift+F4 gives row 2 a count of 3 and row 9 a count of -4 + 10 = 6, so it goes to row 2. Pressing F4 again on row 9 gives row 2 a count of 3 and row 5 a count of 6, so the selection wraps round to row 2.

The case with no selected row needs its own starting point. Searching forward, I start at row 0, so that row 1 is one step away and the last row is still reachable. Searching backward, I start one past the last row, so that the last row is one step away. With the same marks and no selection, F4 lands on row 2 and Shift+F4 on row 9. A selected row number beyond the end of the list is treated in the same way.

If no marked row other than the current one exists, a silent key would look broken. A message box would be too heavy for a navigation key, and a new text would need an entry in the program's text table. `QApplication::beep()` is enough, and the selection stays where it is. When the grid is hidden or has no rows, or there is no recordset, the key does nothing at all, in line with the F5 case, which also checks `isHidden()` and `data`.

Once the row is known, the cell has to be selected and the record has to follow. The Delete code already does this by setting the selected row and column and then calling `vg1_SelectionChange`. I move that sequence into a small helper that takes the row and the column, so that both keys use the same steps. Delete keeps passing column 1, and it still calls `vg1_SelectionChange` when the row is past the end, which the line after it depends on when the last row has gone. The step to a marked item passes the selected column instead. Someone who is correcting one column with F2 across the marked items then stays in that column.

The cost is one pass over the table plus one row lookup per marked item. That lookup probably scans the rows, so a very large list with nearly everything marked is the expensive case. The loop stops as soon as it finds a neighbour one step away, since nothing can be closer, and that helps in part when marks are dense. For marks set by hand, I consider the cost acceptable.

Database errors are treated as `toggleMark` treats them: a `wk::Error` is caught and the key has no further effect. If the pass over the records fails, the selection has not been touched yet. The field name is now needed in a third spot, so I give it a single constant, and `toggleMark` uses it as well. What Space writes stays the same.

Tests should pin down the order first: marks in a sorted grid, where row order and record order differ, with F4 and Shift+F4 each landing on the expected row and the recordset standing on that item. Beyond that, I want the wrap at both ends, the start without a selection, the unchanged column, a single marked item that is already current, and shift states 2 and 4 leaving the selection alone. The existing checks that send 32 and 46 should hold unchanged, because those keys run the same steps as before.

@@ -1,6 +1,11 @@
 // Keys and mouse over the vocabulary grid: marking, deleting, editing,
-// searching and listening to the current item, and the hover hint.
+// searching and listening to the current item, stepping from one marked item
+// to another, and the hover hint.
+#include <QApplication>
 #include <QCursor>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/RunState.h"
 #include "core/RunStateDb.h"
@@ -25,11 +30,18 @@
 
 namespace {
 
+// The Yes/No field that holds an item's mark.
+const QString MarkField = QStringLiteral("Markiert");
+
+// F4 and the Shift key as vg1_KeyDown gets them.
+constexpr int KeyF4 = 115;
+constexpr int ShiftDown = 1;
+
 void toggleMark(frmMain& m) {
     try {
         if (!m.data || m.data->AbsolutePosition() < 0) return;
         m.data->Edit();
-        m.data->SetValue(QStringLiteral("Markiert"), !m.data->Value(QStringLiteral("Markiert")).toBool());
+        m.data->SetValue(MarkField, !m.data->Value(MarkField).toBool());
         m.data->Update();
         const long row = m.vg1->SelectedRow();
         if (row < 1 || row > m.vg1->Rows()) return;
@@ -40,6 +52,60 @@
             if (m.data->EditMode() != dao::dbEditNone) m.data->CancelUpdate();
         } catch (const wk::Error&) {
         }
+    }
+}
+
+// Selects this cell and makes the row's item the current one. A row past the
+// end selects no cell, but vg1_SelectionChange is told of it all the same.
+void makeRowCurrent(frmMain& m, long row, long column) {
+    if (row <= m.vg1->Rows()) {
+        m.vg1->SetSelectedRow(row);
+        m.vg1->SetSelectedColumn(column);
+    }
+    m.vg1_SelectionChange(row, column);
+}
+
+// The row of the marked item nearest to row `from` in the order the grid
+// shows, below it or (back) above it, going on at the other end of the list;
+// 0 when no row but `from` is marked. The recordset stays where it is.
+long nextMarkedRow(const frmMain& m, long from, bool back) {
+    std::vector<long> marked;
+    m.data->ForEachRecord(QStringList{MarkField}, [&marked](long position, const QVariantList& values) {
+        if (values.value(0).toBool()) marked.push_back(position);
+    });
+
+    const long rows = m.vg1->Rows();
+    // Without a selected row the search starts just outside the list.
+    if (from < 1 || from > rows) from = back ? rows + 1 : 0;
+    long best = 0;
+    long bestSteps = rows + 1;
+    for (const long position : marked) {
+        const long row = overview::rowOfRecordPosition(*m.vg1, position);
+        if (row < 1 || row == from) continue;
+        long steps = back ? from - row : row - from;
+        if (steps <= 0) steps += rows;
+        if (steps >= bestSteps) continue;
+        best = row;
+        bestSteps = steps;
+        if (steps == 1) break;  // none can be nearer
+    }
+    return best;
+}
+
+// Goes to the next or previous marked item, in the column selected now; a
+// beep says that there is no other.
+void goToMarkedItem(frmMain& m, bool back) {
+    if (!m.data || m.vg1->isHidden() || m.vg1->Rows() < 1) return;
+    try {
+        const long row = nextMarkedRow(m, m.vg1->SelectedRow(), back);
+        if (row < 1) {
+            QApplication::beep();
+            return;
+        }
+        const long column = std::max(1L, m.vg1->SelectedColumn());
+        m.vg1->EnsureVisible(row, column);
+        makeRowCurrent(m, row, column);
+    } catch (const wk::Error&) {
     }
 }
 
@@ -81,11 +147,7 @@
             m.FocusWork();
         }
         if (r > 2) m.vg1->EnsureVisible(r - 2, 2);
-        if (r <= m.vg1->Rows()) {
-            m.vg1->SetSelectedRow(r);
-            m.vg1->SetSelectedColumn(1);
-        }
-        m.vg1_SelectionChange(r, 1);
+        makeRowCurrent(m, r, 1);
         // The last row went: no row is selected, so no item may stay current
         // (the list rebuild left the recordset on its last record).
         if (r > m.vg1->Rows()) overview::leaveNoItemCurrent(*m.data);
@@ -114,6 +176,11 @@
         }
         case forms::vbKeyF3:
             cmdOverview1_Search_Click();
+            break;
+        case KeyF4:
+            // With Alt or Ctrl the key is not the grid's (Alt+F4 closes the
+            // window).
+            if (Shift == 0 || Shift == ShiftDown) goToMarkedItem(*this, Shift == ShiftDown);
             break;
         case forms::vbKeyF5:
             if (!vg1->isHidden() && data) {
